The replay test calls SetStep on a track but ignores what it returns, and after a new crossing is taken it checks only the step and the step count. Please cover moving within a crossing, including targets before its start and past its end, taking a crossing without any steps, and the caption and sentence after a refill, so that a replay showing the wrong text or misreporting a move fails a test.

The refill loop sets a step, hands the track a new crossing, and then compares Step() and StepCount(). That pins the rule for keeping a step, but nothing the user reads. If Caption() or Sentence() still described the previous crossing after SetSteps, the four rows of refills would pass just the same. The loop also discards the result of SetStep, although ReplayTrack.h documents it as telling whether the step changed. The row that asks for step 99 relies on clamping, but it observes the clamped step only through the refill that follows.

For the texts, I extend the existing loop, because its rows already produce the interesting combinations of a kept step and a new length. I keep the steps in a local variable, so the expected sentence can come from ScenesOf(steps) and StepSentence instead of from the track's own CurrentScene(). Asking the track for its scene would let a wrong scene agree with itself. The expected caption comes from StepCaption with the row's m_expected and m_top + 1. For the row {2, 7, 2}, the present lines check only that the step is 2 and the count is 3. The new lines also require the caption "手順 3 / 3" and the sentence of the scene at index 2.

Moving within one crossing is a different question from refilling, so it gets a test of its own with a small table in the same style as refills. The crossing ends at step 8, and each row gives the target, the step expected, and whether SetStep should report a change. The order of the rows matters, since each move starts where the one before it ended. Going to 99 from step 3 should land on 8 and return true, while going to 9 straight afterwards should stay on 8 and return false. The second case separates comparing the clamped step from comparing the raw argument. The same holds for -1, which changes nothing at step 0 but is a real move from step 8.

Two boundaries lie outside that table. A fresh track has a single step, so SetStep(1) must be clamped back to 0 and return false. A crossing with no steps at all is documented in ReplayTrack.h as leaving the one at the start. I move to step 5 first, so that the refill has a step to give up. I then expect step 0, a count of 1, the caption "手順 1 / 1" and the sentence saying that everybody and the boat are in 日本. I write those two texts out literally because this state is fixed.

These expectations rest on the documented behaviour of CReplayTrack, so the program itself needs no change. The comment at the top of the file speaks only of the step a replay keeps on a new crossing, so I widen it to include the steps it moves to.

@@ -1,6 +1,7 @@
 // The scene and the sentence of every step of the recorded shortest path,
 // expected from the step's place digits alone; the same steps from the
-// exact solver's first plan; and the step a replay keeps on a new crossing.
+// exact solver's first plan; and the steps a replay moves to, and the one it
+// keeps on a new crossing.
 #include "engine/PathTrips.h"
 #include "play/ReplayTrack.h"
 
@@ -90,10 +91,43 @@
     const CRefill refills[] = {{8, 0, 0}, {RECORDED_SHORTEST_TOP, 7, 7}, {2, 7, 2}, {RECORDED_SHORTEST_TOP, 99, 2}};
     for (const CRefill& refill : refills) {
         track.SetStep(refill.m_at);
-        track.SetSteps(StepsOfPath(RecordedPathUpTo(refill.m_top)));
+        const CrossingSteps steps = StepsOfPath(RecordedPathUpTo(refill.m_top));
+        track.SetSteps(steps);
         EXPECT_EQ(track.Step(), refill.m_expected) << refill.m_top;
         EXPECT_EQ(track.StepCount(), refill.m_top + 1);
+        // The texts are those of the step kept, in the new crossing.
+        EXPECT_EQ(track.Caption(), StepCaption(refill.m_expected, refill.m_top + 1));
+        const CStepScene shown = ScenesOf(steps)[static_cast<std::size_t>(refill.m_expected)];
+        EXPECT_EQ(track.Sentence(), StepSentence(BuiltInPuzzle(), shown));
     }
 }
 
+TEST(StepSceneTest, AReplayMovesWithinItsCrossingAndSaysWhetherItsStepChanged)
+{
+    CReplayTrack track(std::make_shared<CPuzzle>(BuiltInPuzzle()));
+    EXPECT_FALSE(track.SetStep(1));
+    EXPECT_EQ(track.Step(), 0);
+
+    track.SetSteps(StepsOfPath(RecordedPathUpTo(8)));
+    struct CMove {
+        int m_to;
+        int m_expected;
+        bool m_changed;
+    };
+    // Each move starts where the one before it ended.
+    const CMove moves[] = {{-1, 0, false}, {3, 3, true}, {3, 3, false}, {99, 8, true}, {9, 8, false}, {-1, 0, true}};
+    for (const CMove& move : moves) {
+        EXPECT_EQ(track.SetStep(move.m_to), move.m_changed) << move.m_to;
+        EXPECT_EQ(track.Step(), move.m_expected) << move.m_to;
+    }
+
+    // A crossing without steps leaves the one at the start.
+    EXPECT_TRUE(track.SetStep(5));
+    track.SetSteps(CrossingSteps());
+    EXPECT_EQ(track.Step(), 0);
+    EXPECT_EQ(track.StepCount(), 1);
+    EXPECT_EQ(track.Caption(), "手順 1 / 1");
+    EXPECT_EQ(track.Sentence(), "全員が日本にいます。舟も日本にあります。");
+}
+
 } // namespace
